ImageDraw3 accepts -1 for both width and height to draw an image file at its own pixel size. If only one of the two is -1, the -1 is used as a literal size and the image collapses. A page that knows just the width or the height it wants should get the image at that size with its proportions kept. Calls that give both sizes, or neither, must draw as they do today.

ImageDraw3 turns width and height into w and h. A given side is scaled to printer pixels, and a side of -1 stays -1. Once the image's information is read, w and h are replaced with the image's pixel size only when both arguments are -1. If just one is -1, that -1 goes straight into the destination rectangle. Take a 640 x 480 image in high quality with x 60, y 1330, width 320 and height -1. The rectangle runs from 120 to 760 across, but from 2660 to 2659 down, so its bottom edge lies above its top. No caller can want that, so giving a lone -1 a useful meaning takes nothing away.

The natural meaning is that the missing side follows from the given one and the image's proportions. Everything needed is already in the function, because info.Width and info.Height are read before the rectangle is built. I compute the missing side from the given side after scaling and do not scale the result again. In the example w is 640, so h becomes 480 and the bottom edge is 3140. In draft the same call gives w 320 and h 240. Deriving the side in page units and doubling it afterwards would lose precision: a height of 100 in high quality is 200 printer pixels, and the width rounds to 267, while rounding first gives 133 and then 266.

The arithmetic goes into a small helper, since the same rule is needed in both directions. It rounds to the nearest pixel and returns at least 1, so a very long, thin image still leaves a visible line when it is scaled down. If either image dimension is 0, for instance because GetImageInfo fails and info stays zeroed, the helper returns 0 and never divides by zero. A given side can reach about twice the 32-bit range after doubling, so I limit it with ToDevice before multiplying. The product with an unsigned 32-bit pixel count then fits in 64 bits. A negative given side other than -1 keeps its direction, but the derived side uses its magnitude and so extends right or down.

With all three -1 cases handled after the image is read, w and h no longer need to hold -1 in the meantime. They can simply start as the scaled arguments, because any side passed as -1 is overwritten before the rectangle uses it. The branch for both sides stays as it is, so ImageDraw4, which passes -1 for both, still gets one printer pixel per image pixel. Two given sizes go through the same scaling as before, even if they distort the image.

A test should draw an image that is not square with only the width given and with only the height given, in draft and in high quality, and check the drawn extent. It should also pin down the calls with both sizes and with neither, plus an extreme aspect ratio where the derived side would otherwise round to 0.

@@ -55,6 +55,18 @@
 HBITMAP LoadPageBitmap(int32_t id) {
   return LoadBitmapW(reinterpret_cast<HINSTANCE>(printState.resourceModule),
                      MAKEINTRESOURCE(static_cast<WORD>(id)));
+}
+
+// The side of an image that the caller leaves open, from the other side in
+// printer pixels: the image's proportions are kept, rounded to the nearest
+// pixel and never less than one. An image without pixels gives 0.
+int64_t OpenSide(int64_t given, UINT givenPixels, UINT openPixels) {
+  if (givenPixels == 0 || openPixels == 0) return 0;
+  // The size without its sign, cut to a DC coordinate so that the product fits
+  // 64 bits.
+  int64_t side = printState.ToDevice(given < 0 ? -given : given);
+  int64_t result = (side * openPixels + givenPixels / 2) / givenPixels;
+  return std::max<int64_t>(result, 1);
 }
 
 }  // namespace
@@ -167,12 +179,14 @@
   return 1;
 }
 
+// Width and height both -1: one printer pixel per image pixel. Only one of
+// them -1: that side follows from the other and the image's proportions.
 TOLVEX_EXPORT void ImageDraw3(const WCHAR* fileName, int32_t x, int32_t y, int32_t width,
                               int32_t height) {
   auto& s = printState;
   int64_t left = s.Scale64(x), top = s.Scale64(y);
-  int64_t w = width == -1 ? -1 : s.Scale64(width);
-  int64_t h = height == -1 ? -1 : s.Scale64(height);
+  // A side of -1 is replaced once the image's size is known.
+  int64_t w = s.Scale64(width), h = s.Scale64(height);
   IImagingFactory* factory = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IImagingFactory, reinterpret_cast<void**>(&factory))))
@@ -187,6 +201,10 @@
   if (width == -1 && height == -1) {
     w = info.Width;
     h = info.Height;
+  } else if (width == -1) {
+    w = OpenSide(h, info.Height, info.Width);
+  } else if (height == -1) {
+    h = OpenSide(w, info.Width, info.Height);
   }
   RECT destination = {s.ToDevice(left), s.ToDevice(top), s.ToDevice(left + w), s.ToDevice(top + h)};
   image->Draw(s.printerDC, &destination, nullptr);
